The checks on whole-number options are too weak to catch a wrong answer. A text such as "abc" and a number that is too large are refused for different reasons, and the user reads that reason, yet today any Error passes for both. The signed 16-bit limit is probed only with values far above it, so a limit in the wrong place goes unnoticed. The checks should pin the reason for each refused text and both ends of the range. They should also show that the modem wait setting falls back for the same texts that the strict parser refuses.

The fault is in what the WholeNumber test accepts. It runs EXPECT_THROW with Error for "", "abc", "1x" and "  ", and then again with the same type for "40000". EXPECT_THROW looks at the type of the exception and at nothing else. The header for settings promises two different outcomes: Error("Type mismatch") for an empty or non-numeric text, and Error("Overflow") for a number outside 16 bits. Both are the same class, so the test cannot see which one arrives.

That matters because the description is what ends up in a log line or a message box, according to the comment on Error. Somebody who enters 40000 and reads "Type mismatch" looks for a stray character that is not there. If wholeNumber gave that description for 40000, the present check would still pass. With the description compared, the same mistake fails, and the output shows "Type mismatch" next to the expected "Overflow".

The second weakness is the limit itself. The comment above the last check names 32767 as the largest signed 16-bit value, but the text it tries is "40000". A parser that accepts everything up to 39999 satisfies that check, although the result could not fit in a qint16. The negative end has no check at all in this test. I want "32767" and "-32768" accepted with their own values, and "32768" and "-32769" refused with "Overflow". Each end of the range is then held from both sides.

To read the description I need to catch the exception. I could write a try block inside the test, but the modem wait test needs the same answer, so a small helper in an unnamed namespace is the better place. refusalOf calls wholeNumber, returns the description of the Error it catches, and returns an empty QString when the text is accepted. It catches Error only, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would fail on it. Nothing is lost by replacing the two EXPECT_THROW checks. If wholeNumber wrongly accepts a text, the empty result differs from the expected description.

The alternative is to keep EXPECT_THROW and add a separate check of the description beside it. That states every refused text twice and invites the two lists to drift apart. A table of text and description, in the same form as the other tables in these tests, says it once. All five texts refused today stay in it.

I also add "40000x" to that table. Its digits are beyond the range, but the text as a whole is not a number, so the documented answer is "Type mismatch". This pins that the form of the text decides before its size does. A parser that reads the leading digits first and checks the range at once would report "Overflow" here, and the present texts do not reveal that.

Rounding has a gap as well. The existing checks have "2.5" giving 2 and "3.5" giving 4, which shows half to even for positive values. I add "-2.5", which must give -2. Rounding half upward is already excluded by "2.5", but an implementation that treats the sign separately could still go wrong below zero. I leave out fractions right at the limit, such as "32767.5", because the header does not say whether the range applies before or after rounding.

The modem wait setting follows the same rules with a different ending. Where wholeNumber throws, modemWaitForOk gives 1 and sets its flag. Its table has "99999" as the one number outside the range, so its limit is as loosely held as the other one. I add the same four boundary texts: "32767" and "-32768" are taken as they are, while "32768" and "-32769" give 1 with the flag set. "0.5" rounds to 0 and "1.5" rounds to 2, both without the flag. The "0.5" case is the more important one, since 0 switches the checking of the phone's replies off.

Inside that loop I add two checks for every row. The first compares the flag with whether refusalOf returns a description, so the two functions must agree on which texts are usable. For "0abc" the helper returns "Type mismatch" and the flag is true. For " 0 " the helper returns an empty string and the flag is false. The second calls modemWaitForOk without the flag, because the header gives that pointer a default of nullptr. The present loop always passes an address, so a write through a null pointer on the fallback path would go unnoticed.

The leading-number parser needs a few rows for contrast. It returns a double and is documented never to fail, so the 16-bit limit does not apply to it. "32768" and "-40000" must come back in full, and "99999 baud" must give 99999 with the word dropped. Without these rows, somebody could move the range check into shared parsing code and clip this function's results, and its own test would still pass, since the largest value in its table is 100.

The opening comment has to follow, because it mentions only text that is not wholly a number as a reason to throw. It should also name the range and say that each refusal has its own description. All new expectations come from the comments in the settings header and from checks that already exist here. I have not read the implementation, so running the suite still has to confirm the two exact descriptions. If one of them differs, then either the header or the parser is wrong, and that is what these checks are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how option texts become the values the module works with, and the state of a new module
  * object. The parsers differ in strictness: one takes the number a text starts with, another
- * throws on text that is not wholly a number, and the modem wait setting falls back to 1 and
- * reports it. The conversions need no host or database.
+ * throws on text that is not wholly a number or lies outside the signed 16-bit range, with a
+ * description of its own for each, and the modem wait setting falls back to 1 for those same
+ * texts and reports it. The conversions need no host or database.
  */
 #include "core/clsthisclass.h"
 #include "core/error.h"
@@ -12,6 +13,22 @@
 
 using namespace zarkel;
 
+namespace {
+
+// The description of the Error that wholeNumber throws for text, empty when it accepts the text.
+// EXPECT_THROW sees only the type of the exception, which is the same for every refusal.
+QString refusalOf(const char *text)
+{
+    try {
+        settings::wholeNumber(QString::fromLatin1(text));
+    } catch (const Error &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(Settings, LeadingNumericValue)
 {
     const struct {
@@ -20,6 +37,8 @@
     } cases[] = {
         {".5", 0.5}, {"3", 3},   {"3abc", 3}, {"  12.25x", 12.25}, {"", 0},
         {"abc", 0},  {"-2", -2}, {"0", 0},    {"1e2", 100},        {"5.", 5},
+        // No 16-bit limit here: numbers that wholeNumber refuses are read in full.
+        {"32768", 32768}, {"-40000", -40000}, {"99999 baud", 99999},
     };
     // Text after the number is dropped, "3abc" giving 3, and text with no number at its start
     // gives 0 rather than an error.
@@ -34,10 +53,23 @@
     EXPECT_EQ(settings::wholeNumber(QStringLiteral(" 0 ")), 0);
     EXPECT_EQ(settings::wholeNumber(QStringLiteral("2.5")), 2); // half to even
     EXPECT_EQ(settings::wholeNumber(QStringLiteral("3.5")), 4);
-    for (const char *bad : {"", "abc", "1x", "  "})
-        EXPECT_THROW(settings::wholeNumber(QString::fromLatin1(bad)), Error) << bad;
-    // A number in form, but above 32767, the largest signed 16-bit value.
-    EXPECT_THROW(settings::wholeNumber(QStringLiteral("40000")), Error);
+    EXPECT_EQ(settings::wholeNumber(QStringLiteral("-2.5")), -2);
+    // Both ends of the signed 16-bit range are still accepted.
+    EXPECT_EQ(settings::wholeNumber(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(settings::wholeNumber(QStringLiteral("-32768")), -32768);
+
+    const struct {
+        const char *text;
+        const char *description;
+    } refused[] = {
+        {"", "Type mismatch"},    {"abc", "Type mismatch"},    {"1x", "Type mismatch"},
+        {"  ", "Type mismatch"},  {"40000x", "Type mismatch"}, {"40000", "Overflow"},
+        {"32768", "Overflow"},    {"-32769", "Overflow"},
+    };
+    // "Overflow" is for a number in form that does not fit in 16 bits. "40000x" is no number at
+    // all, so its size does not matter.
+    for (const auto &c : refused)
+        EXPECT_EQ(refusalOf(c.text), QString::fromLatin1(c.description)) << c.text;
 }
 
 TEST(Settings, MsgMaxLenFollowsMode)
@@ -90,6 +122,11 @@
         {"1", 1, false},    {"0", 0, false},   {" 0 ", 0, false}, {"2", 2, false},
         {"abc", 1, true},   {"", 1, true},     {"0abc", 1, true}, {"  ", 1, true},
         {"99999", 1, true}, {"0.4", 0, false}, {"-1", -1, false},
+        // Half to even, as in wholeNumber.
+        {"0.5", 0, false},  {"1.5", 2, false},
+        // The last values inside the 16-bit range and the first ones outside it.
+        {"32767", 32767, false}, {"-32768", -32768, false},
+        {"32768", 1, true},      {"-32769", 1, true},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of what is expected, so the function has to write the flag in
@@ -98,5 +135,9 @@
         EXPECT_EQ(settings::modemWaitForOk(QString::fromLatin1(c.text), &fellBack), c.value)
             << c.text;
         EXPECT_EQ(fellBack, c.fellBack) << c.text;
+        // It falls back for the texts that wholeNumber refuses, and for no others.
+        EXPECT_EQ(!refusalOf(c.text).isEmpty(), c.fellBack) << c.text;
+        // The flag is optional: without it the value is the same.
+        EXPECT_EQ(settings::modemWaitForOk(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
